The time limits in the simulation bench are fixed. A control reply gets 10 seconds, a polled state value and a child process get exactly what the test passes, and an ended child gets 5 seconds to go away. On a slow or heavily loaded host, a healthy controller or tool can miss these limits, and the test then fails for lack of time only. Let whoever runs the bench stretch these waits by setting VYR_SIM_TIME_SCALE to a factor from 1 to 100. With the variable unset, unreadable or below 1, today's limits must apply.

The bench has four waits with a time limit that matter here. controlRequest gives up once elapsed reaches 10000 milliseconds, waitForValue and runChild compare the elapsed ticks with the timeoutMs they receive, and runChild waits another 5000 milliseconds after TerminateProcess. Two of these numbers are literals in the code and the other two come from the tests.

None of them can be adapted to the machine. A limit that is generous on a fast desktop can be tight on a loaded build host or under Wine, where process start and socket traffic probably cost more. The result is then misleading: controlRequest returns the lines gathered so far, waitForValue returns false, and runChild ends a child that was still making progress.

Raising the constants is the obvious alternative, but it helps only partly. It does nothing for the timeoutMs values chosen by callers, and it makes a really silent controller take longer to detect on every machine, including the fast ones. The slowness belongs to the host, so the person who runs the bench on that host should be able to state it.

An environment variable suits this, because the bench already takes its setup that way: the ports come from a ready file named by VYR_SIM_READY. Another parameter on the functions would need changed declarations, and each test would have to pass it along. With VYR_SIM_TIME_SCALE, the signatures stay as they are and a test keeps stating the limit that it considers reasonable on an ordinary machine.

I prefer a factor to an absolute number of milliseconds. The limits differ in size and purpose, and one absolute value would erase the difference between a short poll and a long child run. A factor keeps their proportions. For the same reason I apply it to the 5000 millisecond wait after TerminateProcess, since a host that is slow to run a child may also be slow to remove it.

The value needs careful reading, because a typing mistake should not produce a strange limit. strtod reports where it stopped, so text without a number and text such as "2x" can both be recognised and count as 1. Trailing blanks are accepted, because a command such as "set VYR_SIM_TIME_SCALE=2 && ..." leaves a blank in the value. Ignoring a bad value silently has a cost, but the fallback is simply the limits of today.

Factors below 1 also count as 1. The purpose is to allow for slow hosts, and a factor of 0.1 would give a healthy controller only one second to answer, which creates exactly the false failures that I want to avoid. I write the test as a negated "scale >= 1.0", so that a NaN from strtod falls into the same branch. At the other end, 100 is the cap, and an infinite value lands there too.

The multiplication has to respect the DWORD range. INFINITE is a legitimate argument for a Windows wait, so scaledLimit returns it untouched. Any other product is held at INFINITE - 1, which prevents both an overflowing conversion and a finite limit that turns into an endless one. Adding 0.5 before the cast rounds to the nearest millisecond, so a factor without an exact binary form, such as 1.15, does not lose a millisecond to truncation.

A limit of 0 stays 0 under any factor. That matters for waitForValue, where the value is compared before the clock is read, so a timeout of 0 means a single check. With the factor applied ahead of the loop, that order is unchanged and the single check remains.

I compute each limit once per call, before its loop or single wait starts. If getenv were called on every pass, the limit could in principle move while a wait is running, and the work would be pointless. Reading the variable again for each new call, rather than storing it for the whole process, lets a test set it with _putenv and see the effect in the same process.

Take a controller that finishes its reply after 14 seconds, with VYR_SIM_TIME_SCALE set to "2.5". At present the loop in controlRequest breaks on the first check at or after 10000 milliseconds and returns an incomplete reply, or nothing at all if no full line has arrived. With the factor, the limit is 25000 milliseconds, so the closing line arrives in time and the caller gets the complete reply.

For waitForValue, take a timeoutMs of 5000 and a value that appears after 7 seconds. Today the call returns false at the first clock check at or after 5000 milliseconds. With the variable set to "2", the limit becomes 10000 milliseconds and the call returns true once a poll sees the value. With the variable set to "fast" or "0.5", the limit is still 5000 and the outcome is the same as now.

The 200 millisecond select slices, the 20 millisecond waits in runChild and the 50 millisecond Sleep are not limits. They only decide how often a condition is looked at, so I leave them alone. One effect deserves attention: a test that deliberately lets a child run into its timeout will take longer when a factor is set. That follows from the request, and it happens only where someone has set the variable. The comments that mention 10 seconds also need to say that the limit can be stretched.

A test should pin down the limits through behaviour. A child that outlives a short timeoutMs should come back with ended false when the variable is unset, and with ended true when the factor leaves it ample time. The same child with "2x" or "0.5" should again come back with ended false. The margins should be wide, so that the test does not itself depend on the speed of the host. A timeout of 0 in waitForValue with a large factor is a useful extra case, because it should still return after one failed check.

@@ -19,6 +19,43 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+// How long controlRequest waits for the closing line of a reply, in milliseconds before scaling.
+constexpr DWORD kControlReplyMs = 10000;
+
+// How long runChild waits for a child that it had to end, in milliseconds before scaling.
+constexpr DWORD kChildEndMs = 5000;
+
+// The largest factor that VYR_SIM_TIME_SCALE can set; a larger value counts as this one.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor by which a slow host stretches the time limits of the bench, from the variable
+// VYR_SIM_TIME_SCALE; for example, "2.5" gives 2.5. Without the variable, or with a value that is
+// not a number or is below 1, the factor is 1, so the limits are never shortened.
+double timeScale() {
+  const char* text = getenv("VYR_SIM_TIME_SCALE");
+  if (text == nullptr) return 1.0;
+  char* rest = nullptr;
+  const double scale = strtod(text, &rest);
+  if (rest == text) return 1.0;
+  // "set VYR_SIM_TIME_SCALE=2 && ..." leaves a blank after the number; any other rest, as in "2x",
+  // makes the value unreadable.
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '\0') return 1.0;
+  // Written as a negation so that a NaN counts as 1 too.
+  if (!(scale >= 1.0)) return 1.0;
+  return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
+
+// A time limit stretched by timeScale and rounded to the nearest millisecond. 0 stays 0 and
+// INFINITE stays INFINITE; a finite limit is held below INFINITE, so it stays finite.
+DWORD scaledLimit(DWORD limitMs) {
+  if (limitMs == INFINITE) return limitMs;
+  const DWORD longest = INFINITE - 1;
+  const double scaled = static_cast<double>(limitMs) * timeScale();
+  if (scaled >= static_cast<double>(longest)) return longest;
+  return static_cast<DWORD>(scaled + 0.5);
+}
 
 // A reply line closes the reply when it starts with "ok" or "err"; only the prefix is compared, so
 // "ok", "ok pmon" and "error x" all end it, while a shorter line such as "o" does not.
@@ -94,8 +131,8 @@
 
 // Opens a new loopback connection to controlPort for each request, sends the request with a
 // newline, and gathers complete lines until the closing ok/err line. If the connection fails, the
-// result is empty. On a 10 second limit, a closed connection or a select error, it returns the
-// lines gathered so far.
+// result is empty. On the time limit (10 seconds, stretched by VYR_SIM_TIME_SCALE), a closed
+// connection or a select error, it returns the lines gathered so far.
 std::vector<std::string> controlRequest(const SimController& sim, const std::string& request) {
   static WinsockStart started;
   std::vector<std::string> lines;
@@ -111,6 +148,8 @@
   std::string bytes = request + "\n";
   send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
   std::string received;
+  // Taken once, so the limit cannot move while the reply is awaited.
+  const DWORD limit = scaledLimit(kControlReplyMs);
   const DWORD start = GetTickCount();
   for (;;) {
     size_t end;
@@ -126,11 +165,11 @@
     }
     // Unsigned DWORD subtraction still gives the right elapsed time when the tick count wraps.
     DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= 10000) break;
+    if (elapsed >= limit) break;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    // Waiting in 200 ms slices lets the 10 second limit be checked again while the controller is
+    // Waiting in 200 ms slices lets the time limit be checked again while the controller is
     // silent.
     timeval timeout = {0, 200000};
     if (select(0, &readable, nullptr, nullptr, &timeout) < 0) break;
@@ -189,8 +228,10 @@
 
 // The value is checked before the clock, so a timeout of 0 still makes one check. Each poll is a
 // full controlRequest, which may itself wait up to 10 seconds, so the call can outlast timeoutMs.
+// VYR_SIM_TIME_SCALE stretches both timeoutMs and the 10 seconds.
 bool waitForValue(const SimController& sim, const std::string& key, const std::string& want,
                   DWORD timeoutMs) {
+  timeoutMs = scaledLimit(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     if (controlValue(sim, key) == want) return true;
@@ -237,6 +278,9 @@
     CloseHandle(readEnd);
     return run;
   }
+  // The caller states the limit for an ordinary host; VYR_SIM_TIME_SCALE stretches it for a slow
+  // one.
+  timeoutMs = scaledLimit(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD available = 0;
@@ -270,7 +314,8 @@
   } else {
     // In this case ended stays false and exitCode stays 0; code 99 is never read back.
     TerminateProcess(process.hProcess, 99);  // our own child, by its handle
-    WaitForSingleObject(process.hProcess, 5000);
+    // A host that runs the child slowly may also be slow to remove it, so this wait scales too.
+    WaitForSingleObject(process.hProcess, scaledLimit(kChildEndMs));
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
